A model file only loads when its group blocks stand in group-number order: 0 first, then 1, and so on. The writer follows the order of the group list, so a model whose groups are listed as 1, 0 is written without complaint but then refused on loading. Please let a model file load with its groups in any order, as long as the numbers run from 0 to one less than the announced count and each is used once. The loaded list should keep the file's order, each group must get its own tables, and the stored format must stay as it is.

The writer and the reader disagree about what identifies a group. WriteModelFile walks the group list in its own order and picks each group's tables by group_number(), so it does not care where a group stands in the list. read_group is stricter: it takes the block position k and returns false as soon as group_number() differs from k. The comment in the writer admits the result, namely that a saved model reads back only when the groups stand in the order 0, 1, 2 and so on.

Take a model that announces two groups and lists them as 1, 0. The writer puts the block of group 1 first and stores the right tables in it. On loading, k is 0 for that block, the record says 1, and ReadModelFile returns false before it reaches the second block. Nothing in those bytes is damaged or ambiguous, because each record carries its own number. The document code also reads its bytes back right after writing them, so such a model probably runs into trouble already when it is saved.

I could sort the groups by number in the writer instead. That would change the bytes written for such a model, and files already written in another order would still be refused. Loosening the reader leaves the format alone and helps those files too. I also keep the blocks in file order in the loaded list rather than sorting them there, since the order of the list is part of what was saved, and writing the loaded model again should give the same sequence of blocks.

Dropping the comparison with k needs something in its place, because the number becomes an index into equationTables and covarianceTables. The new condition is that the number is at least 0, is below the number of blocks, and has not been used by an earlier block. With exactly that many blocks, distinct numbers in that range must cover every number from 0 up, so no separate check for a missing group is needed after the loop. For the duplicate test I use FindGroupRecord on the groups read so far, which already answers that question; with at most kMaxGroups groups, a linear search costs nothing worth avoiding.

The range test needs the announced count before the first group's number can be judged, while today the count is looked at only after the whole first block has been read. I therefore move that step into read_group, right after the record is copied, and run it only while the group list is still empty. The limits stay the same: a negative count or one above kMaxGroups is refused, and 0 or 1 means one block. read_group receives blocks by reference in place of k, so the loop in ReadModelFile widens its limit as before.

With the new check, the 1, 0 example goes through. The first record announces 2, so blocks becomes 2; number 1 is below 2 and unused, and its tables go to slot 1. The second block has number 0, which is free as well, and its tables go to slot 0. The loaded list is again 1, 0. A file with numbers 1, 1 fails at the second block because FindGroupRecord finds the first one, and numbers 0, 2 with a count of 2 fail because 2 is not below 2. A file with a single block numbered 1 is still refused, since blocks is 1.

The count still comes from the first block in the file, which may now belong to a group other than 0. The records of one model probably all carry the same count, as later groups are made as copies of earlier ones, but that has to be checked for any code that changes the count afterwards. Code that takes the first list entry to be group 0 would also notice the difference for files that load only now; files in number order give the same list as today.

A test should write a model with groups 1, 0 whose tables have different sizes, read it, and check that the list order is kept, that each table sits under its own number, and that writing the result again gives the same bytes. It should also pin down the refusals: a repeated number, a number equal to the count, a negative number, and a lone group numbered 1. In each of these, the contents passed in must stay as they were.

@@ -235,8 +235,8 @@
       }
     }
     // Tables are found by the record's group number, not by the position in the list. The reader
-    // expects block k to carry group number k, so a saved model reads back only when the groups
-    // stand in the order 0, 1, 2 and so on.
+    // does the same, so the groups may stand in any order, as long as their numbers run from 0 to
+    // one less than the count in the first record and each is used once.
     const std::size_t slot = static_cast<std::size_t>(g.group_number());
     if (!on(r, ReliabilityRecord::reliabilityOn)) {
       put_equation_table(out, contents.equationTables.at(slot));
@@ -472,10 +472,10 @@
   return true;
 }
 
-// Reads block `k` into a local group and appends it to the list only when every part has been
-// read. The tables and the variable map are written into `m` directly, so after a failure `m` is
-// of no use.
-bool read_group(In& in, int k, ModelContents& m) {
+// Reads the next block into a local group and appends it to the list only when every part has been
+// read. The first block also sets `blocks`, the number of blocks in the file. The tables and the
+// variable map are written into `m` directly, so after a failure `m` is of no use.
+bool read_group(In& in, int& blocks, ModelContents& m) {
   if (!in.has(ModelGroupRecord::kSize)) return false;
   ModelGroup g;
   std::memcpy(g.record.bytes.data(), in.take(ModelGroupRecord::kSize), ModelGroupRecord::kSize);
@@ -483,7 +483,17 @@
   // pointer words; stale pointer values from a file never reach the model.
   const bool header = g.record.i32(SpecificationsRecord::dataHeader) != 0;
   for (std::size_t word : kRecordPointerWords) g.record.set_i32(word, 0);
-  if (g.group_number() != k || !texts_end_in_fields(g.record)) return false;
+  if (m.groupList.empty()) {
+    const std::int32_t count = get(g.record, GroupRecordHeader::groupCount);
+    if (count < 0 || count > kMaxGroups) return false;
+    // A count of 0 or 1 means one block; a count of 3 gives three blocks.
+    blocks = count <= 1 ? 1 : count;
+  }
+  // The blocks may come in any order. Every number lies below `blocks` and none comes twice, so
+  // after `blocks` blocks each number from 0 up has been used.
+  const int number = g.group_number();
+  if (number < 0 || number >= blocks || FindGroupRecord(m, number) != nullptr) return false;
+  if (!texts_end_in_fields(g.record)) return false;
   // A reference, not a copy: the change to the use count further down is seen through `r` as well.
   const ModelGroupRecord& r = g.record;
   if (on(r, SpecificationsRecord::categoryOn) &&
@@ -502,7 +512,8 @@
     for (auto& slot : h.names) std::memcpy(slot.data(), in.take(kNameSlotSize), kNameSlotSize);
     g.set_data_header(std::move(h));
   }
-  const std::size_t slot = static_cast<std::size_t>(k);
+  // The tables belong to the group's number, wherever its block stands in the file.
+  const std::size_t slot = static_cast<std::size_t>(number);
   if (!on(r, ReliabilityRecord::reliabilityOn)) {
     GroupEquationTable& t = m.equationTables[slot];
     if (!read_equation_table(in, t) || !read_covariance_table(in, m.covarianceTables[slot], t) ||
@@ -540,18 +551,11 @@
   // Everything is read into a scratch model, and `contents` is replaced only after the last check.
   auto read = std::make_unique<ModelContents>();
   In in(bytes);
-  // The number of groups stands in the first record, so the loop starts with one block and widens
-  // its limit after reading it.
+  // The number of groups stands in the first record, so the loop starts with one block and
+  // read_group widens its limit on reading that record.
   int blocks = 1;
-  for (int k = 0; k < blocks; ++k) {
-    if (!read_group(in, k, *read)) return false;
-    if (k == 0) {
-      const std::int32_t count = get(read->groupList.front().record, GroupRecordHeader::groupCount);
-      if (count < 0 || count > kMaxGroups) return false;
-      // A count of 0 or 1 means one block; a count of 3 gives the blocks 0, 1 and 2.
-      blocks = count <= 1 ? 1 : count;
-    }
-  }
+  for (int k = 0; k < blocks; ++k)
+    if (!read_group(in, blocks, *read)) return false;
   // Bytes left over mean that the counts and the data do not belong together, so the file is
   // refused.
   if (in.left() != 0) return false;
